The first-page heading shows the customer's name, company and address, but no telephone number or contact, although the job header stores a telephone and the order stores a contact and a contact phone. Anyone holding the document has to look these up elsewhere before ringing. Show the three in the empty left half beside the last address lines and the postcode, on every document that uses this heading. Details that are not filled in should leave no gap, and a contact phone that repeats the customer's telephone should not appear twice. The heading must keep its length and present columns.

The first-page heading builds its customer block one line at a time. The SURNAME line goes through Labelled with the first address line on the right, and the next two lines carry FIRST NAME and COMPANY on the left. The lines for Address[3], Address[4] and PostCode come from AddressLine, which writes only at column 58. Their left half is therefore always empty.

The data to fill that half is already stored. JobHeader has a Telephone of up to 25 characters, and OrderRecord has a Contact and a ContactPhone of up to 20 characters each. FirstPageHeading reads none of them, so the reader sees who the customer is and where they live, but not how to reach them or whom to ask for.

There are three empty half lines and three details, so they fit without making the heading longer. That matters because the lines array has exactly 14 entries, and HeadingLine advances the caller's row for each entry even when nothing is printed. A separate contact block would move everything that follows the heading and would change where pages break. Using the empty halves leaves the row count alone.

I show the details in the order TELEPHONE, CONTACT, CONTACT PHONE. The telephone belongs to the customer, like the lines above it, while the other two belong to this particular order. The longest label, CONTACT PHONE, has 13 characters and ends in column 14, so it stays clear of the colon in column 16.

The details should close up rather than each own a fixed line. If an order has a contact but the customer has no telephone, a fixed layout leaves a gap under COMPANY. ContactDetails therefore collects only the filled ones from the front of its array and leaves the remaining entries with empty labels. An empty label already means a blank half in Labelled, so I keep that rule for these lines as well.

A field that holds only blanks should count as empty, otherwise a lone label and colon would print. TrimBoth turns an all-blank text into an empty one and also removes stray blanks around a real value. I apply it only to the three new details. The surname, first name, company and address keep going through exactly as stored, because this work has no reason to change them.

The contact phone will probably often be the same number as the customer's telephone. Printing it twice wastes a line and makes the reader compare the two. I compare the numbers with StripBlanks on both sides, because the same number may be typed with different spacing. When they match, only the TELEPHONE line appears, and it shows the spacing of the customer's record. I don't try to reconcile dialling codes or punctuation, since that would be guessing about numbers.

The way a label is written needs some tidying to support this. Labelled writes a label at column 2 with its value at 16, then one at 42 with its value at 56, so the distance is 14 in both halves. FirstPageHeading repeats the left-hand pair by hand for FIRST NAME and COMPANY. Three more hand-written pairs, each with its own test for emptiness, would be easy to get out of step. I put the pair into PutLabelled and let both Labelled and the customer lines use it.

AddressLine then becomes CustomerLine, which takes a label and value for the left half together with the address text. FIRST NAME, COMPANY and the three contact entries all go through it, and the two strings that were assembled before the array are no longer needed. The address is still written first and the left half second, as happens today for FIRST NAME and COMPANY. Those two lines therefore come out as they do now.

Calling Labelled for these lines instead would not work directly. Its right half puts a colon in column 56 only when there is a right label, and an empty right label drops the value too. The lower address lines have no label, yet their text must still appear at column 58. A separate function for the customer lines is clearer than a special case inside Labelled.

The widths leave no collision. A value starts in column 18, so a full 25-character telephone ends in column 42 and a full contact ends in column 37, both well short of column 58. The 30-character first name ends in column 47, which also fits.

Take a job with Telephone "555 0100", Contact "SITE OFFICE", an empty ContactPhone and Address[3] "NORTHTOWN". Today the Address[3] line holds only NORTHTOWN at column 58, and the two lines below it hold only Address[4] and the postcode. With the new code the first of these lines also has TELEPHONE at column 2 and ": 555 0100" at column 16, the second has CONTACT and ": SITE OFFICE", and the postcode line keeps an empty left half. If ContactPhone is "5550100", the result is the same, because the two numbers are equal without blanks. With "555 0199" instead, the postcode line gains CONTACT PHONE and that number.

The change reaches every user of the heading, since the quote document, the glass order and the detail listing all call FirstPageHeading. They pass the same arguments and get the same 14 lines, whether printed, stored in a page buffer or merely counted. A job without any of the three details gives the same text as today. I leave the heading of the following pages out of this, because it identifies the document by its numbers and dates and has no address block with room beside it.

Tests should pin down the heading with all three details filled, with only a contact, and with none, where the lower address lines must match their present text. One case should give the two phone fields the same number with different spacing and expect a single TELEPHONE line, and another should use a blank-only contact. Each should also check that the row advances by 14. Any existing test that sets one of these fields and compares the lower address lines still has to be checked, because it would now see the extra text.

@@ -2,9 +2,10 @@
  * Builds page headings as fixed-column text lines. Each line goes through HeadingLine, which can
  * store it in a page buffer, print it, or just count it. The caller's row advances in all three
  * cases, so a counting pass and a printing pass reach the same row. The first-page and
- * continuation headings share NumberLines, so numbers and dates look alike on both. The glass
- * style texts walk window boxes and, for a structure, its modules, with a later style replacing an
- * earlier one.
+ * continuation headings share NumberLines, so numbers and dates look alike on both. The first page
+ * also shows the customer's telephone and the order's contact in the left half beside the last
+ * address lines, so they add no line to the heading. The glass style texts walk window boxes and,
+ * for a structure, its modules, with a later style replacing an earlier one.
  */
 #include "documents/document_headings.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The columns of a heading line: a label in each half, its ": " and value ValueOffset columns
+// later, and the address text under the value of the right half.
+constexpr int LeftLabelColumn = 2;
+constexpr int RightLabelColumn = 42;
+constexpr int ValueOffset = 14;
+constexpr int AddressColumn = 58;
+
+// The address lines below the company, whose left half is free for the contact details.
+constexpr std::size_t ContactLineCount = 3;
+
+// A label of the heading with its value; an empty label stands for a blank half.
+struct HeadingDetail {
+  std::string Label;
+  std::string Value;
+};
+
 // Puts a line in line Row of the buffer and prints it as asked; Row + 1.
 void HeadingLine(const std::string& line, bool printing, int& row, PageBuffer* buffer) {
   // Row counts from 1. A line outside the buffer is not stored, but it is still printed when asked
@@ -33,19 +50,20 @@
   ++row;
 }
 
+// Writes a label at Column of the line and its value after it. An empty label leaves its whole half
+// as it was, value included.
+void PutLabelled(std::string& line, int column, const std::string& label, const std::string& value) {
+  if (label.empty()) return;
+  OverwriteAt(label, line, column);
+  OverwriteAt(": " + value, line, column + ValueOffset);
+}
+
 std::string Labelled(int style, const std::string& left, const std::string& leftValue, const std::string& right,
                      const std::string& rightValue) {
-  // An empty label leaves its whole half blank, value included. The right half is written last,
-  // from column 42.
+  // The right half is written last.
   std::string line = BlankBoxLine(style);
-  if (!left.empty()) {
-    OverwriteAt(left, line, 2);
-    OverwriteAt(": " + leftValue, line, 16);
-  }
-  if (!right.empty()) {
-    OverwriteAt(right, line, 42);
-    OverwriteAt(": " + rightValue, line, 56);
-  }
+  PutLabelled(line, LeftLabelColumn, left, leftValue);
+  PutLabelled(line, RightLabelColumn, right, rightValue);
   return line;
 }
 
@@ -61,11 +79,34 @@
           Labelled(style, "DATE REQUIRED", isQuote ? o.QuoteDateRequired : o.OrderDateRequired, "", "")};
 }
 
-std::string AddressLine(int style, const std::string& text) {
+// The customer's telephone and the order's contact and contact phone. The filled ones come first,
+// so that a missing one leaves no gap; the rest have empty labels.
+std::array<HeadingDetail, ContactLineCount> ContactDetails() {
+  const OrderRecord& o = JobStore.Order;
+  const std::string telephone = TrimBoth(JobStore.Header.Telephone.str());
+  const std::string contactPhone = TrimBoth(o.ContactPhone.str());
+  std::array<HeadingDetail, ContactLineCount> details;
+  std::size_t used = 0;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    details[used].Label = label;
+    details[used].Value = value;
+    ++used;
+  };
+  add("TELEPHONE", telephone);
+  add("CONTACT", TrimBoth(o.Contact.str()));
+  // The same number may be typed with other blanks; it is shown once, as the customer's.
+  if (StripBlanks(contactPhone) != StripBlanks(telephone)) add("CONTACT PHONE", contactPhone);
+  return details;
+}
+
+// A line of the customer's block below the first: a detail on the left, address text on the right.
+std::string CustomerLine(int style, const HeadingDetail& left, const std::string& address) {
   std::string line = BlankBoxLine(style);
-  // Column 58 lines the text up with the first address line, where Labelled puts ": " at 56 and
-  // the value two columns later.
-  OverwriteAt(text, line, 58);
+  // AddressColumn lines the text up with the first address line, where Labelled puts ": " at 56
+  // and the value two columns later.
+  OverwriteAt(address, line, AddressColumn);
+  PutLabelled(line, LeftLabelColumn, left.Label, left.Value);
   return line;
 }
 
@@ -98,12 +139,7 @@
 void FirstPageHeading(bool isQuote, bool printing, int style, int& row, PageBuffer* buffer, const std::string& title) {
   const JobHeader& h = JobStore.Header;
   const std::array<std::string, 3> numbers = NumberLines(isQuote, style);
-  std::string address2 = AddressLine(style, h.Address[1]);
-  OverwriteAt("FIRST NAME", address2, 2);
-  OverwriteAt(": " + h.FirstName.str(), address2, 16);
-  std::string address3 = AddressLine(style, h.Address[2]);
-  OverwriteAt("COMPANY", address3, 2);
-  OverwriteAt(": " + h.Company.str(), address3, 16);
+  const std::array<HeadingDetail, ContactLineCount> contact = ContactDetails();
   const std::string lines[14] = {
       PageHeadingText(title),
       "",
@@ -113,11 +149,11 @@
       numbers[2],
       BlankBoxLine(style),
       Labelled(style, "SURNAME", h.Surname, "ADDRESS", h.Address[0]),
-      address2,
-      address3,
-      AddressLine(style, h.Address[3]),
-      AddressLine(style, h.Address[4]),
-      AddressLine(style, h.PostCode),
+      CustomerLine(style, {"FIRST NAME", h.FirstName.str()}, h.Address[1]),
+      CustomerLine(style, {"COMPANY", h.Company.str()}, h.Address[2]),
+      CustomerLine(style, contact[0], h.Address[3]),
+      CustomerLine(style, contact[1], h.Address[4]),
+      CustomerLine(style, contact[2], h.PostCode),
       BoxBottomText(style, 0),
   };
   for (const std::string& line : lines) HeadingLine(line, printing, row, buffer);
